The alpha modifier's tests have no case for alternating cycles, where a fade runs back towards its start on every second cycle. A mistake in the reversed direction, or in the alpha a pulsing sprite is left with at the end, would go unnoticed. Please cover the alpha inside forward and backward cycles and the final alpha for both odd and even repeat counts.

The opening comment names what these tests cover: descriptions, relative ends, repeat counts, the progress taken from the client, the Lua class and the text. Alternating cycles are missing from it, and no case turns them on. Yet `ModifierFraction` offers `setPingPong`, its `computeFraction` replaces the raw progress with `1.0f - raw` when `m_repeatIndex` is odd, and `ModifierAlpha::finish` is documented to write the start again after an even number of alternating cycles. That last rule matters most here, because the alpha modifier writes the final value itself.

I put the new test beside the repeat count cases, just before the sync test, since alternation only shows once a fade has more than one cycle. A table with repeat counts 1, 2 and 3 follows the style of the neighbouring sync test. Testing only two cycles would catch a wrong even ending, but it would miss a `finish` that always returns to the start once ping-pong is on. The counts 1 and 3 close that hole, and 3 also shows that the third cycle runs forward again.

The fade goes from 0.25 to 0.75 in 100 ms per cycle. I avoid sampling at the middle of a cycle, because 50 ms gives 0.5 in both directions and proves nothing. At 25 ms a forward cycle gives 0.25 + 0.5 * 0.25 = 0.375, while a backward one gives 0.25 + 0.5 * 0.75 = 0.625. The first step is therefore 25 ms, and each further step of 100 ms lands 25 ms into the next cycle. All these values are exact in binary, so rounding does not blur the comparison. I also avoid checking the alpha exactly on the border between two cycles, since the tests need not fix which side that moment belongs to.

After the loop the modifier stands 25 ms into its last cycle, so it must not be finished yet. One more step of 75 ms reaches the end, and then it must be finished. With a repeat count of 2 the sprite must hold 0.25 there, and with 1 or 3 it must hold 0.75. Today a `finish` that wrote 0.75 after two alternating cycles would break no test; with the new case the row for 2 fails. In the same way, a second cycle that ran forward would give 0.375 at 125 ms where the test expects 0.625.

I leave out calling `finish` early on an alternating fade: which cycle count decides the final value then is probably the configured one, but that has to be checked before a test fixes it. Ping-pong is set through the native setter before the modifier is added, because the documented description keys include none for it. The failure messages carry the repeat count, and inside the loop the cycle as well, so a broken row is easy to find. The opening comment also has to name alternating cycles, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Tests of the alpha modifier: made by scripts from descriptions, relative ends, repeat
-// counts, the progress taken from the client, its Lua class and its text.
+// counts, alternating cycles, the progress taken from the client, its Lua class and its text.
 #include "modifiers/ModifierAlpha.h"
 
 #include "testing/PropertyModifierTesting.h"
@@ -132,6 +132,36 @@
         // Neither row ends by itself, so the modifier is marked done before the next row adds its
         // own.
         m->setDone(true);
+    }
+}
+
+// Counted from 0, odd cycles run backwards, so an even number of cycles ends at the start alpha.
+TEST_F(ModifierAlphaTest, PingPongFadesBackOnOddCyclesAndEndsWhereTheLastCycleLeads)
+{
+    struct Case
+    {
+        int repeatCount;
+        float last;
+    };
+    const Case cases[] = {{1, 0.75f}, {2, 0.25f}, {3, 0.75f}};
+    for (const Case& row : cases) {
+        SmartPtr<Sprite> sprite = makeSprite();
+        auto m = makeModifierAlpha(sprite, 0.25f, 0.75f, 100);
+        m->setPingPong(true);
+        m->setRepeatCount(row.repeatCount);
+        m_tree->atEnd(m);
+        for (int cycle = 0; cycle < row.repeatCount; ++cycle) {
+            // Every step lands 25 ms into its cycle: a quarter of the way up from 0.25, or a
+            // quarter of the way down from 0.75. The middle would look the same both ways.
+            step(cycle == 0 ? 25 : 100);
+            EXPECT_FLOAT_EQ(sprite->getAlpha(), cycle % 2 == 0 ? 0.375f : 0.625f)
+                << row.repeatCount << " " << cycle;
+        }
+        EXPECT_FALSE(m->isFinished()) << row.repeatCount;
+        // The rest of the last cycle.
+        step(75);
+        EXPECT_TRUE(m->isFinished()) << row.repeatCount;
+        EXPECT_FLOAT_EQ(sprite->getAlpha(), row.last) << row.repeatCount;
     }
 }
 
